The hotkey text tests use only the English modifier words, so they would still pass if the parser ignored the layout's own names for Shift, Ctrl and Alt. Cover hotkey texts whose modifiers come from differing layout names, because users of other keyboard layouts depend on them.

ParseHotKeyText takes a LayoutModifierNames argument, and its header promises that the layout's names of Shift, Ctrl and Alt count as modifier words beside the built-in "Shift", "Ctrl", "Alt" and "Win". The present cases, such as "Ctrl+Shift" and "T+Ctrl", use only the built-in words. The names taken at start-up are probably the same English words in this environment, so a parser that dropped its third argument would most likely still satisfy the table.

The names are a plain struct of three strings, so a test can pass its own and needs no other keyboard layout installed on the machine. I keep Win32KeyboardLayout for the key names and word comparison, because the key itself should still be resolved by the system. All three names have to differ from the built-in words; a realistic German set would keep "Alt" and prove nothing for that modifier. I therefore use "Umschalt", "Strg" and "Option".

"Strg+T" shows the contrast. With the start-up names, "Strg" is no modifier word, so the text has to give 0, just as "Ctrl+Foo" gives 0 for an unknown key. With the substituted names the same text has to give 0x4000 + 0x54, which is 0x4054. "Umschalt+T" and "Option+T" work the same way and give 0x2054 and 0x8054. Having both sides matters: the zero results show that the words are not recognised by themselves, and the nonzero results show that the argument supplies them.

The layout's names are extra words and not replacements, so "Shift+Ctrl+Alt+T" must still give 0xE054 when the other names are passed. I leave lower-case spellings of the substituted names out, because the parser's header does not state how it compares them, and that should be checked before a test pins it down. Only test expectations change, so the program behaves as before.

@@ -74,6 +74,9 @@
         {"Ctrl+Shift", 0},
         {"T+Ctrl", 0},
         {"Ctrl+Foo", 0},
+        {"Umschalt+T", 0},
+        {"Strg+T", 0},
+        {"Option+T", 0},
         {"Ctrl+12", 0},
         {"", 0},
     };
@@ -84,4 +87,22 @@
     }
 }
 
+TEST_F(SystemKeyboardLayout, HotKeyTextsWithOtherModifierNames) {
+    // All three differ from the built-in words, which must go on working.
+    const hotkey::LayoutModifierNames names{"Umschalt", "Strg", "Option"};
+    const struct {
+        const char* text;
+        HotKey value;
+    } cases[] = {
+        {"Umschalt+T", 0x2000 + 0x54},
+        {"Strg+T", 0x4000 + 0x54},
+        {"Option+T", 0x8000 + 0x54},
+        {"Shift+Ctrl+Alt+T", 0x2000 + 0x4000 + 0x8000 + 0x54},
+    };
+    const hotkey::Win32KeyboardLayout layout;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hotkey::ParseHotKeyText(c.text, layout, names), c.value) << c.text;
+    }
+}
+
 } // namespace
